The proxy box accepts addresses whose host part is malformed. An IPv6 address with an unclosed bracket, stray text after the closing bracket, brackets around something that is not an IPv6 address, and an IPv6 address written without brackets can all pass the check, with the unbracketed one read as a host plus a port. The user then learns of the typing mistake only once the crawl tries to use the proxy. Such addresses should be refused with the existing message for the proxy box. Well-formed host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must still be accepted.

The weakness is in how `IsProxyUrl` treats the part after the login. It takes the last colon in `hostPort`, decides whether that colon starts a port, checks the port, and then accepts whatever host remains as long as it is not empty. The port is checked strictly: at most five digits, with a value from 1 to 65535. Nothing after that looks at the shape of the host, apart from the earlier test that it holds no slash.

The brackets show this most clearly. For "socks5://[::1", `hostPort` is "[::1", so `bracketed` is true and the last colon is at offset 2. `hostPort.find(']')` finds nothing and returns `npos`, and 2 is not greater than `npos`, so the port block is skipped. The function then returns true because "[::1" is not empty. A forgotten bracket is thus read as an address without a port. In the same way "[]" passes, and so does "[::1]proxy:1080", where the port is fine and nobody asks what stands between the ']' and the colon.

The second form is an IPv6 address without brackets. For "socks5://::1:1080" the last colon is at offset 3, the port is "1080", and the remaining host is "::1", which is accepted. Even "http://::1" passes, with "1" taken as the port and ":" as the host. No proxy can be reached under the host name ":". What the user probably meant is the loopback address in brackets.

This matters because `ReadNetworkSettings` is where such mistakes are meant to surface. The crawl control fills its network settings through it, and the settings check goes through the problems it returns. A proxy that passes is put on the request components by `ApplyNetwork`, so a malformed host probably shows up only later, as failed transfers whose reason does not point at the proxy box.

For finding the port I look for the first colon instead of the last one. A host without brackets cannot contain a colon, so the first colon must start the port, and any further colon ends up in the port text, where the digit test refuses it. With brackets the search starts at the first ']', so the colons of the address itself are passed over. If there is no ']', the search starts at `npos`, which `std::string_view::find` defines as finding nothing, and the host check then refuses the unclosed bracket. Keeping `rfind` and adding exceptions for extra colons would need more conditions for the same result.

With the port removed, the host falls into one of two cases. Without an opening bracket in front, it must not be empty and must not contain a bracket, so "host]" is refused too. With one, the first ']' has to be the last byte, which covers the missing bracket, a doubled bracket and trailing text in one comparison. What stands between the brackets then has to be an IPv6 address. I do not restrict the characters of ordinary host names any further, because internal names can contain underscores and similar bytes, and this check should not start refusing names that resolve.

For the address between the brackets I considered only testing for hexadecimal digits and colons. That would still let "[1:2]" and "[:::]" through, so it would catch some typing mistakes and miss others of the same kind. The system's `inet_pton` would do the job, but it needs a different header on each platform, and the surrounding code gets by with the standard library and the text helpers. The grammar is small enough to write down: eight groups of one to four hexadecimal digits, or fewer than eight with a single "::" standing for the rest.

Splitting at the first "::" keeps that readable. `Ipv6Groups` counts the groups on one side and returns nothing if a group is malformed. It uses `SplitText` with `EmptyPieces::kKeepAll`, so a stray colon leaves an empty piece, which is refused. A second "::" therefore fails without a rule of its own, since it leaves an empty piece in the right-hand part. An empty side gives no pieces and counts as 0, so "::" and "::1" are both valid.

Two less common forms pass today and should continue to pass. An address may end in dotted IPv4 notation, as in "[::ffff:10.0.0.1]", where the dotted part stands for two groups and is allowed only at the very end. A link-local address may carry a zone after a '%', as in "[fe80::1%25eth0]:1080". I require the zone to be non-empty but do not check its characters, because interface names differ between systems.

Here is how the examples come out afterwards. "[::1" yields no colon after a ']', and because it has no ']' the comparison with `hostPort.size() - 1` fails, so it is refused. "::1:1080" has its first colon at offset 0, so the port text is ":1:1080", which is longer than five characters and is refused. "[::1]:1080" still gives port 1080 and the host "[::1]", whose inside counts 0 groups before the gap and 1 after it, so it is accepted.

The effect a caller can notice is that a settings page holding such a proxy now gets a problem entry where it got none before. That is the intent, and the entry has the same kind, caption and text as the one for any other bad proxy. I leave the message alone, because it is a catalogue key and a new wording would probably appear untranslated until the translation files follow.

A test should pin both sides. Refused: "http://[::1", "http://[]:80", "http://[::1]x:80", "http://[1:2]:80", "http://[1::2::3]", "http://::1" and "http://host:80:90". Accepted: "http://host", "http://10.0.0.1:8080", "socks5://[::1]", "socks5h://u:p@ss@[2001:db8::1]:1080", a full address of eight groups, the dotted ending and the zone. The address with nine groups, and the one with eight groups plus a "::", are worth adding as the boundary of the count.

@@ -39,7 +39,56 @@
   return false;
 }
 
-// "scheme://[user:password@]host[:port][/]" with a scheme libcurl's proxies speak.
+// Four numbers from 0 to 255 with points between them.
+bool IsIpv4Address(std::string_view text) {
+  const std::vector<std::string> parts = SplitText(text, ".", EmptyPieces::kKeepAll);
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    if (std::atoi(part.c_str()) > 255) return false;
+  }
+  return parts.size() == 4;
+}
+
+// How many 16-bit groups |text|, a stretch of an IPv6 address without "::", stands for: 0 when it
+// is empty, nothing when a group is not one to four hexadecimal digits. At the end of the address
+// (|atEnd|) a dotted IPv4 address may stand for the last two groups.
+std::optional<size_t> Ipv6Groups(std::string_view text, bool atEnd) {
+  std::vector<std::string> pieces = SplitText(text, ":", EmptyPieces::kKeepAll);
+  size_t groups = pieces.size();
+  if (atEnd && !pieces.empty() && IsIpv4Address(pieces.back())) {
+    pieces.pop_back();
+    ++groups;
+  }
+  for (const std::string& piece : pieces) {
+    if (piece.empty() || piece.size() > 4 ||
+        piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// An IPv6 address as it stands between brackets, with or without a zone ("fe80::1%25eth0"). The
+// zone's name is not checked, as each system names its interfaces in its own way.
+bool IsIpv6Address(std::string_view text) {
+  if (size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == size_t{8};
+  // "::" stands for at least one group. A second one leaves an empty piece in |after|, which
+  // Ipv6Groups refuses.
+  std::optional<size_t> before = Ipv6Groups(text.substr(0, gap), false);
+  std::optional<size_t> after = Ipv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// "scheme://[user:password@]host[:port][/]" with a scheme libcurl's proxies speak. An IPv6 host
+// stands in brackets; any other host holds neither a colon nor a bracket.
 bool IsProxyUrl(std::string_view proxy) {
   std::string lower = ToLowerAscii(proxy);
   size_t rest = 0;
@@ -56,11 +105,12 @@
   size_t at = authority.rfind('@');
   std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (hostPort.empty() || hostPort.find('/') != std::string_view::npos) return false;
-  size_t colon = hostPort.rfind(':');
   bool bracketed = hostPort.front() == '[';
-  // Colons inside the brackets of an IPv6 address start no port. In "[::1]" the last colon stands
-  // before the ']', so there is no port; in "[::1]:1080" it stands after it, and 1080 is checked.
-  if (colon != std::string_view::npos && (!bracketed || colon > hostPort.find(']'))) {
+  // The first colon starts the port, but those inside the brackets of an IPv6 address do not
+  // count: "[::1]" has no port, "[::1]:1080" has 1080. Without brackets "::1" gives the port ":1",
+  // which is refused. A missing ']' finds no colon here and is refused with the host below.
+  size_t colon = hostPort.find(':', bracketed ? hostPort.find(']') : 0);
+  if (colon != std::string_view::npos) {
     std::string_view port = hostPort.substr(colon + 1);
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -72,7 +122,13 @@
     if (number < 1 || number > 65535) return false;
     hostPort = hostPort.substr(0, colon);
   }
-  return !hostPort.empty();
+  // Only the host is left in hostPort now.
+  if (!bracketed) {
+    return !hostPort.empty() && hostPort.find_first_of("[]") == std::string_view::npos;
+  }
+  // The first ']' has to be the last byte: "[::1" has none, and "[::1]x" goes on after it.
+  if (hostPort.find(']') != hostPort.size() - 1) return false;
+  return IsIpv6Address(hostPort.substr(1, hostPort.size() - 2));
 }
 
 // |text| as a whole number from |least| to |most|; an empty text gives
